The fake release service answers a search with its full list of registered hits, even when the request carries a smaller `limit`. It should return no more hits than a numeric `limit` allows while still reporting the total count, so tests see the short lists a real search gives.

The search branch picks the stored text for the query from `searches_` and hands it to `response.set_content` as it is. The `query` parameter decides which answer goes out, but `limit` plays no part. A test can therefore register more hits than the client asked for, and the client gets them all. Code that relies on a hit beyond its own limit would pass against this fake and fail against MusicBrainz.

I want to shorten the answer at the point where it is sent, because the limit belongs to the request and is unknown when a test registers its hits. The stored answer is JSON text, so a helper beside `credit` can parse it, drop releases from the end and dump it again. Registration order is kept, and `count` is left alone because it states how many hits were found, not how many were returned. Take an answer with `count` 3 and releases a, b and c. Today a request with `limit=2` receives all three. With the change it receives a and b, and `count` is still 3.

The limit has to be read strictly. `std::from_chars` must succeed and consume the whole parameter. A missing `limit` comes through as an empty string and fails that check, as does `limit=2x`, so both still get the full answer. `limit=0` is a valid number and gives an empty list. When the list already fits, the helper returns the original text instead of a fresh dump, so the empty answer, for instance, keeps its exact bytes. Queued answers should stay exactly as the test wrote them, so only registered answers pass through the helper.

The refresh probably sends a `limit` already, so I still have to check that no test depends on hits beyond it. One existing test registers just two hits, b and c, which any limit of two or more leaves intact. A new test should pin down the cut list, the unchanged `count`, and the full answer when `limit` is absent.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -24,6 +25,20 @@
 // The outer level is forced to an array; the pairs inside become an object, giving [{"name": ...,
 // "joinphrase": ""}].
 json credit(const std::string& name) { return json::array({{{"name", name}, {"joinphrase", ""}}}); }
+
+// The search answer with its first `limit` releases; "count" stays the number of hits found. A
+// limit that is absent or not a plain number leaves the answer whole.
+std::string limited_answer(const std::string& answer, const std::string& limit) {
+  std::size_t wanted = 0;
+  const char* end = limit.data() + limit.size();
+  const auto parsed = std::from_chars(limit.data(), end, wanted);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return answer;
+  json document = json::parse(answer);
+  json& releases = document["releases"];
+  if (releases.size() <= wanted) return answer;
+  while (releases.size() > wanted) releases.erase(releases.size() - 1);
+  return document.dump();
+}
 
 }  // namespace
 
@@ -87,7 +102,8 @@
       for (const auto& [query, hits] : searches_) {
         if (query == request.get_param_value("query")) answer = hits;
       }
-      response.set_content(answer, "application/json");
+      // Only registered answers are cut; a queued one has already gone out as the test wrote it.
+      response.set_content(limited_answer(answer, request.get_param_value("limit")), "application/json");
       return;
     }
     // A lookup must ask for recordings and credits exactly as the refresh reads them.
